On platforms where images come from files in the resource directory, an image is found only if its file is spelled exactly like the requested base name followed by a lower-case ".png". A request for "Knob.PNG" therefore misses a file called "Knob.PNG" on a case-sensitive file system, and the control silently draws nothing. Image files there should be found even when their names differ from the requested one only in letter case. An exactly matching file must still win, and the choice among several near matches must be predictable. Windows resource lookup stays as it is.

The name check in PngBaseName is generous about case: it lowers the extension before comparing it with "png", so "Knob.PNG" counts as a PNG name just as "Knob.png" does. The branch of ReadImage for other platforms than Windows is strict, though. It builds one path from ResourceDirectory(), a slash, the base name and a literal ".png", and hands that to ReadPng. The spelling of the extension that the caller passed is lost on the way.

On a case-sensitive file system these two halves do not fit together. A file whose extension is in capitals can never be opened, even when the caller names it exactly. A base name that differs in one capital from the file on disk fails in the same way. On Windows the image is found by its number, so the spelling of the file name has no influence there. Image names that work on Windows can therefore fail elsewhere, and the only symptom is a control that draws nothing.

Take the name "Knob.PNG" and a resource directory "img" that holds just a file "Knob.PNG". Today PngBaseName gives "Knob", the path becomes "img/Knob.png", and on a case-sensitive file system ReadPng returns false, so read is false. With the new lookup, "img/Knob.png" is found not to exist, the directory is scanned, "Knob.PNG" equals "knob.png" once both are lowered, and ReadPng gets "img/Knob.PNG". If the file is a valid PNG, read is true.

The simplest remedy would be to keep the caller's extension and open the name as it was given. That helps in the example above, but it breaks a request for "Knob.PNG" where the file is "Knob.png", which works today. It also does nothing for a base name with different capitals. Trying a short list of spellings such as ".png" and ".PNG" has the second weakness as well. Comparing against the names that are really in the directory covers all these cases with one rule, so I choose that.

The exact path has to come first, and it has to end the search when something exists there. This keeps today's result for every image that loads now, and it avoids a directory scan in the normal case. It also means that a damaged "Knob.png" is not quietly replaced by a "KNOB.png" lying next to it. A damaged file should keep showing up as an image that fails to decode. For that reason the fallback depends on std::filesystem::exists and not on whether ReadPng succeeds.

A case-sensitive directory can hold several names that match once lowered, and the order in which a directory iterator yields entries is unspecified. Taking the first hit could give different images on different machines. So I rank the candidates: a file whose base name is spelled as requested goes before one whose base name is not, and within the same rank the name that is lower in byte order wins. For a request of "Knob.png" with "KNOB.png" and "Knob.PNG" on disk, the second file wins, because only its extension differs. With "KNOB.png" and "knob.png" on disk, neither base name matches exactly, so "KNOB.png" wins, since capitals sort before small letters in ASCII.

Only regular files may take part in the fallback, because a subdirectory could be called "Knob.PNG" too. The is_regular_file check follows symbolic links, so a link to an image is accepted, while a dangling link is passed over. Its error code is kept apart from the one that drives the loop, because one entry with an unreadable status is no reason to stop looking at the others.

Errors have to stay quiet, since today a missing image simply leaves read false. All the file system queries therefore use the overloads with std::error_code. If the directory does not exist or cannot be listed, the loop does not run, and FindPngFile returns the same exact path that is built now. ReadPng then fails on it as it does today. An iteration error in the middle ends the loop and keeps the best match found up to then.

The scan adds some work for an image that has no exact match. ReadImage is called once per id with the mutex held, so one id causes at most one scan, and other threads that need the mutex wait for it, as they already wait for the decoding. I considered keeping an index of the directory, but it would have to be renewed whenever the directory setting changes, and it could go stale when files appear later. For one listing per unmatched id, that is not worth the extra state.

Lowering text is now needed in two places, so the std::transform call moves out of PngBaseName into a small LowerCase function, and PngBaseName uses it for its extension check. The conversion of each character is unchanged, so the same names are accepted as before. It works byte by byte with std::tolower, which means that accented letters in UTF-8 names will probably not match across case. Plain ASCII letters are what this lookup is meant for.

The lookup functions are compiled only where _WIN32 is not defined, because the Windows branch would leave them unused and could cause warnings. LowerCase stays outside that condition, since PngBaseName needs it everywhere. The code now relies on std::filesystem. The drawing tests already work with file system paths, so the toolchain probably supports it, but the oldest macOS version that the plug-in targets still has to be checked.

A test should use a temporary resource directory and fresh ids, since results are cached per id. It should request "Knob.PNG" with only "Knob.PNG" on disk and expect the image's real width and height. A second case should place an exact match next to a near match of a different size and expect the exact one, and a third should pin down the ranking between two near matches. The last two need a case-sensitive file system and should be skipped elsewhere. A name with no match at all must still give width and height 0 and no pixels.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -65,6 +67,14 @@
 
 #endif
 
+// `text` with its capital letters made small, byte by byte.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // The base name of a ".png" file name (any case), or "" for any other name.
 std::string PngBaseName(const std::string& name)
 {
@@ -73,10 +83,7 @@
     {
         return {};
     }
-    std::string extension = name.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension != "png")
+    if (LowerCase(name.substr(dot + 1)) != "png")
     {
         return {};
     }
@@ -84,6 +91,52 @@
     const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
     return dot > start ? name.substr(start, dot - start) : std::string();
 }
+
+#if !defined(_WIN32)
+
+// Whether the file name `candidate` suits the image `base` better than `best` (empty: none yet).
+// A base name spelled as requested goes first, then the lower name in byte order, so that the
+// choice does not hang on the order in which the directory is listed.
+bool IsBetterMatch(const std::string& candidate, const std::string& best, const std::string& base)
+{
+    if (best.empty())
+    {
+        return true;
+    }
+    const bool candidateExact = candidate.compare(0, base.size(), base) == 0;
+    const bool bestExact = best.compare(0, base.size(), base) == 0;
+    return candidateExact != bestExact ? candidateExact : candidate < best;
+}
+
+// The path of the image `base` in `directory`: `base` + ".png" where that exists, else the best
+// regular file whose name differs from it only in case. Without any match the exact path, which
+// then fails to open.
+std::string FindPngFile(const std::string& directory, const std::string& base)
+{
+    const std::string prefix = directory + "/";
+    const std::string fileName = base + ".png";
+    std::error_code error;
+    if (std::filesystem::exists(prefix + fileName, error))
+    {
+        return prefix + fileName;
+    }
+    const std::string wanted = LowerCase(fileName);
+    std::string best;
+    std::filesystem::directory_iterator entry(prefix, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code ignored;
+        if (LowerCase(candidate) == wanted && entry->is_regular_file(ignored)
+            && IsBetterMatch(candidate, best, base))
+        {
+            best = candidate;
+        }
+    }
+    return prefix + (best.empty() ? fileName : best);
+}
+
+#endif
 
 // Reads and decodes image `id` named `name`; called once per id, with the mutex held.
 IBitmap ReadImage(int id, const char* name)
@@ -101,7 +154,7 @@
 #if defined(_WIN32)
     const bool read = ReadPngResource(resourceModule, id, *decoded);
 #else
-    const bool read = ReadPng(ResourceDirectory() + "/" + base + ".png", *decoded);
+    const bool read = ReadPng(FindPngFile(ResourceDirectory(), base), *decoded);
 #endif
     if (read)
     {
